Several pirate tests pass for the wrong reason. The check for a pirate outside the aggro area uses a dwarf that is already dead. The day and night look is tested only for the skin the seeded draw happens to give. The record test never saves a pirate that is not doomed. The doom test looks at half a second while claiming the first second, and a doom repeated during the delay is not timed. Make these tests fail when the behaviour they describe breaks, with no existing check weakened and the game code unchanged.

These tests share one fault: each states a rule in its name, comment or failure message, but the data it uses would satisfy the expectation even if the rule were broken. I look for the smallest change in each setup that makes the rule the only explanation for a pass. The pirate's code is not in question, so everything here stays on the test side.

The aggro test is the clearest case. It kills the dwarf with SetAlive(false), confirms that the inside pirate then finds nobody, and only afterwards creates the last pirate on cell (20, 8) and expects a null target with the text "outside the area". At that point the only acceptable target is dead, so the search returns null wherever the pirate stands. If the area test vanished from FindTarget, this line would still pass.

Reordering alone is not quite enough. The dwarf stands on column 12 and the last pirate on column 20, which is eight columns away. FindTarget also limits the search to the mob's radius, and the radius in the test's definition is probably less than eight cells. A living dwarf at that distance could therefore be ignored because of the radius, and the area would again go untested.

I solve both with a symmetric layout. The dwarf moves to (14, 8), the inside pirate stands on (12, 8) and the outside one on (16, 8), so both are two cells from the dwarf. The second marker is at column 15, which leaves column 16 outside and column 12 inside. The decoy with the pirates' own type code moves to (13, 8), so it is still nearer to the inside pirate than the dwarf is. All the distances for the inside pirate match the present ones.

The order of creation also matters. I create the outside pirate after the markers but before the inside one, and both searches run before the dwarf dies. I also require that the outside pirate's area is valid, because an invalid area would be another wrong reason for null; that case already belongs to the pirate started before any markers exist. The repeated marker at (5, 5) has no further use, since it repeats a corner that is already there.

I considered reviving the dwarf with SetAlive(true) and checking the last pirate afterwards. It would probably work, but it makes the test depend on a dead target becoming selectable again, which is not a rule of the game. Checking while the dwarf is alive and killing it last is simpler and keeps the dead dwarf check as it is.

The look test has a different blind spot. It makes one pirate and computes its expectations from whichever skin index was drawn. The fixture seeds Random with a fixed value, so the same skin comes up in every run and the other half of each conditional is never used. The two skins follow different rules: the first changes between "red" and "bones_red", while the second keeps "blue" because the night list has no entry for it. As it stands, one of these rules is never observed over a full change.

To cover both, I let the test ask for a skin. The fixture makes pirates until one has the requested index, and gives up with null after 64 attempts. With an even draw between two skins, a few attempts are normally enough. Calling SetSkinIndex on a started pirate would be shorter, but GetSkin would still hold the name that was drawn at the start, so the first expectation of the day look would be wrong for a changed index. A pirate that really drew the skin has a consistent state from the beginning.

The body of the look test becomes a member function of the fixture that takes the skin index, and two tests call it, one with 0 and one with 1. The existing test name remains for the first skin. I prefer two tests to a loop in one, because each starts from a fresh fixture and a failure names the skin by the test it occurs in. A parameterised suite would give the same coverage, but it would move the test out of PirateTest and change the name by which people select it. With index 1 the expected name is "blue" by day and by night, and the night flag must still follow the phase.

The record test saves only a doomed pirate, expects the last byte to be 1 and reads him back as doomed. A SaveState that always wrote 1, paired with a LoadState that always set the flag, would pass both checks. I add the opposite record: a pirate nobody doomed must end his record with 0 and be read back as not doomed. I do not compare the lengths of the two records, because the claim concerns only the last byte.

The doom test steps 0.5 s, checks that the pirate is not gone, and labels that check "not within the first second". The shortest delay, kDoomMinMs, is 1000 ms. Suppose the delay were wrongly 600 ms. Under the present lines the pirate survives the half second, dies shortly after, and satisfies the upper limit of 10.1 s, so nothing fails. With nine steps of a tenth of a second and a check after each, the same pirate is gone around the sixth or seventh step, and the test reports how long he lasted.

I stop at nine steps and not ten, because at exactly 1.0 s the shortest delay may legitimately have expired, and accumulated floating-point error could put it on either side. The wait continues from the time already counted, so the upper limit still measures from the doom and is neither looser nor tighter than before.

The repeated doom needs its own test. Doom is meant to take effect once, so a second call during the delay must not restart it. I call Doom before every step of 0.1 s until the pirate is gone, with a limit of 12 s. If each call restarted a delay of at least 1 s, the pirate would still be alive at the limit and the check of IsGone would fail. If only the first call counts, he dies within the usual 10 s and is credited as a kill. Dooming him once more at a fixed moment would be weaker, because the drawn delay is unknown and a restarted one could still end inside the limit.

What remains to be confirmed is that every new expectation holds for the pirate as he is. They all follow from the documented behaviour: one doom, a delay of 1 to 10 s, a skin taken by its index and a search that depends on where the mob stands. The look tests simulate up to twice as much time as before, which is acceptable for covering the second skin.

@@ -104,6 +104,20 @@
         Step(0.0f);
         return dynamic_cast<Pirate*>(object);
     }
+    // Makes pirates until one has drawn the skin of the index; with two skins a few are enough.
+    // Returns null when none of 64 has drawn it.
+    Pirate* MakePirateWithSkin(int32_t index)
+    {
+        for (int32_t tries = 0; tries < 64; ++tries)
+        {
+            Pirate* pirate = MakePirate();
+            if (!pirate || pirate->GetSkinIndex() == index)
+                return pirate;
+        }
+        return nullptr;
+    }
+    // Takes a pirate of the skin through a dusk and a dawn.
+    void CheckLookChanges(int32_t skin);
     // A pirate finds markers by their name, so the object needs nothing more than that and a
     // position. Two of them at opposite corners span an aggro area.
     void Marker(const vec2f& point)
@@ -188,30 +202,30 @@
 TEST_F(PirateTest, TargetsOnlyInsideTheAggroAreaAndOnlyDwarves)
 {
     auto* dwarf = new DwarfDummy();
-    dwarf->MoveTo(Centre(12, 8));
+    dwarf->MoveTo(Centre(14, 8));
     auto* other = new DwarfDummy();
     // This one stands nearer to the pirate than the dwarf does but carries the pirates' own type
     // code, so it must be passed over.
     other->SetTypeCode(0x8C0A);
-    other->MoveTo(Centre(11, 8));
-    Pirate* outside = MakePirate();
+    other->MoveTo(Centre(13, 8));
+    Pirate* early = MakePirate(vec2i(12, 8));
     // The area is taken when the pirate starts. This one started before there were markers, so his
     // area stays invalid and he finds nobody.
-    EXPECT_FALSE(outside->GetAggroArea().IsValid());
-    EXPECT_EQ(outside->FindTarget(), nullptr) << "no markers";
-
-    // The corners are cells (5, 5) and (15, 9); the pirate on (10, 8) and the dwarf on (12, 8)
-    // both lie between them.
+    EXPECT_FALSE(early->GetAggroArea().IsValid());
+    EXPECT_EQ(early->FindTarget(), nullptr) << "no markers";
+
+    // The corners are cells (5, 5) and (15, 9). The two pirates stand two cells to either side of
+    // the dwarf, so that only the area tells them apart: (12, 8) lies in it and (16, 8) does not.
     Marker(Centre(5, 5));
     Marker(Centre(15, 9));
-    Pirate* inside = MakePirate(vec2i(10, 8));
+    Pirate* beyond = MakePirate(vec2i(16, 8));
+    Pirate* inside = MakePirate(vec2i(12, 8));
     EXPECT_EQ(inside->FindTarget(), dwarf);
+    // Checked while the dwarf lives, since a dead one would not be found from anywhere.
+    EXPECT_TRUE(beyond->GetAggroArea().IsValid());
+    EXPECT_EQ(beyond->FindTarget(), nullptr) << "outside the area";
     dwarf->SetAlive(false);
     EXPECT_EQ(inside->FindTarget(), nullptr) << "a dead dwarf is none";
-
-    Marker(Centre(5, 5));
-    Pirate* row = MakePirate(vec2i(20, 8));
-    EXPECT_EQ(row->FindTarget(), nullptr) << "outside the area";
 }
 
 TEST_F(PirateTest, DoomIsTakenOnce)
@@ -245,6 +259,18 @@
     // as not doomed.
     testsupport::MemoryByteStream shortened(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_FALSE(cut.LoadState(shortened));
+
+    // A pirate nobody doomed closes his record with 0 and is read back as not doomed.
+    Pirate* spared = new Pirate();
+    testsupport::MemoryByteStream sparedOut;
+    spared->SaveState(sparedOut);
+    const std::vector<uint8_t> sparedBytes = sparedOut.Bytes();
+    ASSERT_FALSE(sparedBytes.empty());
+    EXPECT_EQ(sparedBytes.back(), 0);
+    Pirate readSpared;
+    testsupport::MemoryByteStream sparedIn(sparedBytes);
+    ASSERT_TRUE(readSpared.LoadState(sparedIn));
+    EXPECT_FALSE(readSpared.IsDoomed());
 }
 
 // The fuzz corpus of the record, written by the game: the whole one reads doomed, the cut one fails.
@@ -320,17 +346,19 @@
     }
 }
 
-// At dusk the look changes 1 to 20 s after the phase, at dawn it changes back.
-TEST_F(PirateTest, TheNightLookComesWithinTwentySecondsOfTheChange)
+// At dusk the look changes 1 to 20 s after the phase, at dawn it changes back. The two tests below
+// run this once for each skin.
+void PirateTest::CheckLookChanges(int32_t skin)
 {
     world.SetDayPhase(World::kPhaseDay);
-    Pirate* pirate = MakePirate();
+    Pirate* pirate = MakePirateWithSkin(skin);
+    ASSERT_NE(pirate, nullptr) << "no pirate with skin " << skin;
     // Lets the pirate settle into the day, so that the change seen later comes from the new phase
     // alone.
     Step(0.1f);
     EXPECT_FALSE(pirate->IsChangePending());
     // The night list names only the first skin: the second keeps its day skin at night.
-    const bool first = pirate->GetSkinIndex() == 0;
+    const bool first = skin == 0;
     EXPECT_EQ(std::string(pirate->GetSkin().c_str()), first ? "red" : "blue");
 
     const struct
@@ -365,6 +393,18 @@
     }
 }
 
+// The seed is fixed, so a pirate taken as he comes would show the same one of the two skins in
+// every run. Each test therefore asks for its skin.
+TEST_F(PirateTest, TheNightLookComesWithinTwentySecondsOfTheChange)
+{
+    CheckLookChanges(0);
+}
+
+TEST_F(PirateTest, ASkinWithoutANightLookStillFollowsThePhase)
+{
+    CheckLookChanges(1);
+}
+
 // The transformation effect starts a second before the look changes and follows the pirate.
 TEST_F(PirateTest, TheTransformationEffectComesASecondBeforeTheChangeAndFollowsThePirate)
 {
@@ -426,15 +466,38 @@
     EXPECT_NEAR(record->position.x - startX, 4 * 60.0f, 1.0f);
 }
 
+// A doom that comes again while the first one is running must not start the delay anew.
+TEST_F(PirateTest, ARepeatedDoomDoesNotPutTheDeathOff)
+{
+    Pirate* pirate = MakePirate();
+    float waited = 0.0f;
+    // He is doomed before every step. A delay of at least 1 s that began again each time would
+    // never run out.
+    while (!pirate->IsGone() && waited < 12.0f)
+    {
+        pirate->Doom();
+        Step(0.1f);
+        waited += 0.1f;
+    }
+    EXPECT_TRUE(pirate->IsGone());
+    EXPECT_TRUE(pirate->IsKilled()) << "credited as a kill";
+    EXPECT_LE(waited, 10.1f);
+}
+
 TEST_F(PirateTest, ADoomedPirateDiesWithinOneToTenSeconds)
 {
     Pirate* pirate = MakePirate();
     pirate->Doom();
-    // Half a second is below the shortest delay of 1 s, so he must still be there.
-    Step(0.5f);
-    EXPECT_FALSE(pirate->IsGone()) << "not within the first second";
-    // Starts from the half second already spent, so that the limit below counts from the doom.
-    float waited = 0.5f;
+    float waited = 0.0f;
+    // Nine tenths of a second stay below the shortest delay of 1 s, so he must still be there
+    // after each of these steps.
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        Step(0.1f);
+        waited += 0.1f;
+        EXPECT_FALSE(pirate->IsGone()) << "not within the first second: " << waited;
+    }
+    // The wait goes on from the time already spent, so that the limit below counts from the doom.
     while (!pirate->IsGone() && waited < 12.0f)
     {
         Step(0.1f);
